Bills with incomplete data are treated differently from one inventory list to the next. A bill with no shipped mark stored is missing from the list of non-shipped bills, although the recent-bill menu offers it for a push. In a receipt's bill list, sorting by shipped mark mixes it with bills that no longer exist. Such a bill should count as not shipped in all three places, while a bill that no longer exists keeps an empty mark. A recent bill whose consignee has no name, or a blank one, should show just the padded number, without trailing separator blanks.

The need comes from one column, `LaShipped`, which these queries read in three ways. `nonShippedBills()` compares it in SQL, `bills()` selects it as it is stored and can sort by it, and `RecentBOLEntries` turns it into a bool with `flag()`. While the column holds 0 or 1 the three agree. When it holds NULL they do not, and no rule in these lines says what a missing mark means.

The list of non-shipped bills is where this hurts most. Its condition is `Lading.LaShipped = 0`, and in SQL a comparison with NULL is neither true nor false, so the row is dropped. The outer joins there take care to keep a bill whose consignee or carrier is missing, yet a bill with a missing mark disappears without any error.

The recent-bill entries go the other way. `flag()` reads a non-zero number, "T", "True" and "Y" as true, so NULL should come out as false. The entry is then visible, not shipped, and carries the hint "Push inventory onto this BOL". Take bill "1001" with a NULL mark: today the recent entry offers it as a push target, while the non-shipped list does not contain it. With the new condition both agree that it is open.

I take "not shipped" as the meaning of a missing mark. It is what the recent entries effectively say already, and it is the natural reading of a mark that nobody has set. The opposite choice would make a bill unavailable for pushing because of a gap in the data, and it would change the one place that already behaves sensibly.

To keep the rule from drifting apart again, I want it written once. A constant next to `kReceiptMark` holds `COALESCE(Lading.LaShipped, 0)`, and the three queries build on it. The recent-bill query selects from `Lading` without an alias, so the qualified name works there as well. That query then no longer relies on how `flag()` treats NULL. I could write `OR Lading.LaShipped IS NULL` in the non-shipped condition instead, but that form only suits a WHERE clause and would leave the other two queries with their own versions. The cost of `COALESCE` is that a plain index on the mark would not serve the condition. I accept that for a column with so few distinct values.

`bills()` needs more care, because NULL has two causes there. The join to `Lading` is an outer join, so a usage row whose bill has been deleted also gets a NULL mark, and callers are promised empty bill columns in that case. A bare `COALESCE` would declare a deleted bill to be not shipped. The value is therefore computed only when `Lading.LaNo` is not NULL, and a `CASE` without an `ELSE` gives NULL otherwise. `LaNo` is the join key, so a matched row always has it.

Sorting that level by `LaShipped` has to follow the same distinction. `orderTerm` puts NULLs first on ascending order, with the bill number breaking ties. Suppose a receipt was used by 1001 with mark 0, 1002 with a NULL mark, 1003 which no longer exists, and 1004 with mark 1. Today the order is 1002, 1003, 1001, 1004, so an open bill sits among the deleted ones. With the computed value it becomes 1003, 1001, 1002, 1004: the deleted bill first, then the open bills by number, then the shipped one.

For this, the sort map points `LaShipped` at the selected column's own name rather than at `Lading.LaShipped`. SQLite and PostgreSQL both resolve a bare name in ORDER BY to an output column before they consider a table column, so the term sorts by what the row actually shows. Repeating the whole `CASE` inside `orderTerm` would probably work too, since its parameter is called an expression, but that would put the same logic in two parts of one statement. The comment above the map says that each key finds a table-qualified column. That stops being true for this key, so the comment has to change.

The second gap is in the recent caption. The code pads the number to 17 characters and then, once the consignee row is found, appends two blanks and `CoName` without checking the name. `text()` gives the empty text for NULL, so bill "1001" with a nameless consignee gets a caption of 19 characters that ends in a separator with nothing behind it. The cases with no consignee number or no consignee row already end at the padded number. A missing name carries no more information than those, so it should give the same 17 characters.

I treat a name made only of blanks as missing too, because in a menu it looks the same as no name. The trimming is only for that test: a real name goes into the caption exactly as stored, including any blanks around it. Falling back to the consignee's number is another possibility, but it would introduce a text that the menu does not use for an unknown consignee, so I leave it out.

The present loop body is already four conditions deep when it reaches the name, and another check would push it to five. I prefer to move the work for one entry into a small function with early returns, with the name lookup and the caption as helpers beside it. The loop then does only what its comment promises, which is to push one entry per recent bill, hidden or not, so that positions still match the record's list. All of these helpers belong in the unnamed namespace, since nothing outside needs them.

The failure behaviour must survive that move. An empty number returns an entry that is hidden. A failed bill query or an unknown bill returns one with the number set but no caption or hint, and `shipped` and `visible` still false. A failed consignee query still costs only the name, because the helper answers with an empty text and the caption stays at the padded number. The texts of the two hints do not change.

For callers, the signatures and column names stay as they are, and the mark is still selected as `LaShipped`. What they can notice is that more rows may come back from `nonShippedBills()`, that an existing bill without a mark now arrives as 0 instead of NULL from `bills()`, and that the order under the shipped sort is the one described above. Data where every bill has a mark and every consignee has a name gives the same results as today.

Tests should use a bill with a NULL mark and check that it is in the non-shipped list and that its recent entry is visible and not shipped. The four-bill example pins the sort, and it should also assert that 1003 keeps a NULL mark while 1002 has 0. For the caption, one consignee with a NULL name and one with a name of blanks should both give exactly 17 characters for "1001", and a named consignee should still give the number, two blanks and the name. It makes sense to run the sort case on both backends, because it depends on how each resolves the output name.

@@ -3,7 +3,8 @@
  * fixed lists, and InventoryLevels turns those names into dialect-quoted ORDER BY terms with a
  * tie-breaker. Each query is parameterized and runs through read(), which keeps the last failure's
  * text for lastError(). RecentBOLEntries builds one push-menu entry per recent bill in the system
- * record, looking up each bill's state and consignee name.
+ * record, looking up each bill's state and consignee name. A bill whose shipped mark is missing
+ * counts as not shipped in all of them.
  */
 #include "InventoryLists.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kReceiptMark = QStringLiteral("*");
+
+// The shipped mark of a bill that exists: one that was never set reads as 0, not shipped. A query
+// that joins Lading must tell a missing bill apart itself.
+const QString kShippedMark = QStringLiteral("COALESCE(Lading.LaShipped, 0)");
 
 // The field as the list spells it, matched without regard to case; empty when it is none.
 QString listed(const QString& clicked, std::initializer_list<const char*> fields)
@@ -22,6 +27,52 @@
         if (clicked.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(f);
     return {};
+}
+
+// The consignee's name as stored; empty without a number, when the consignee cannot be found, and
+// when its name is missing or only blanks.
+QString consigneeName(db::Connection& second, const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    const auto names = second.query(QStringLiteral("SELECT CoName FROM Cons WHERE CoNo = ?"), {number});
+    if (!names || names->empty())
+        return {};
+    const QString name = names->first().text(u"CoName");
+    if (name.trimmed().isEmpty())
+        return {};
+    return name;
+}
+
+// The number is padded with blanks to 17 characters and is not cut when longer. Without a
+// consignee name the caption is just the padded number.
+QString recentCaption(const QString& bill, const QString& consignee)
+{
+    QString caption = bill.leftJustified(17, u' ');
+    if (!consignee.isEmpty())
+        caption += QStringLiteral("  ") + consignee;
+    return caption;
+}
+
+// The entry of one recent bill. An empty number, a failed query and an unknown bill leave it
+// hidden, not shipped and without a caption.
+RecentEntry readRecent(db::Connection& second, const QString& bill)
+{
+    RecentEntry e;
+    e.bill = bill;
+    if (bill.isEmpty())
+        return e;
+    const auto bills = second.query(QStringLiteral("SELECT ") + kShippedMark
+                                        + QStringLiteral(" AS LaShipped, LaCoNo FROM Lading WHERE LaNo = ?"),
+                                    {bill});
+    if (!bills || bills->empty())
+        return e;
+    const db::Row b = bills->first();
+    e.visible = true;
+    e.shipped = b.flag(u"LaShipped");
+    e.hint = e.shipped ? QStringLiteral("BOL HAS BEEN SHIPPED") : QStringLiteral("Push inventory onto this BOL");
+    e.caption = recentCaption(bill, consigneeName(second, b.text(u"LaCoNo")));
+    return e;
 }
 
 } // namespace
@@ -105,18 +156,22 @@
 {
     const QString sort = BillSort(sortIn);
     const db::Dialect& d = conn_.dialect();
-    // Each name BillSort can return is a key here, so value() always finds a table-qualified
-    // column.
+    // Each name BillSort can return is a key here, so value() always finds a column. All are
+    // table-qualified but LaShipped: the bare name is the selected column, so that the sort goes by
+    // the mark computed below and not by the stored one.
     static const QHash<QString, QString> qualified{
         {QStringLiteral("InvLaNo"), QStringLiteral("Inventory.InvLaNo")}, {QStringLiteral("LaDate"), QStringLiteral("Lading.LaDate")},
         {QStringLiteral("InvBOLQty"), QStringLiteral("Inventory.InvBOLQty")}, {QStringLiteral("CoName"), QStringLiteral("Cons.CoName")},
-        {QStringLiteral("CaName"), QStringLiteral("Carriers.CaName")}, {QStringLiteral("LaShipped"), QStringLiteral("Lading.LaShipped")}};
+        {QStringLiteral("CaName"), QStringLiteral("Carriers.CaName")}, {QStringLiteral("LaShipped"), QStringLiteral("LaShipped")}};
     QString order = d.orderTerm(qualified.value(sort));
     // The bill number breaks ties, unless it is already the sort.
     if (sort != QLatin1String("InvLaNo"))
         order += QStringLiteral(", ") + d.orderTerm(u"Inventory.InvLaNo");
+    // A bill that no longer exists keeps an empty mark; one that exists without a mark gives 0.
     return read(QStringLiteral("SELECT Inventory.InvItemNo, Inventory.InvNo, Inventory.InvLaNo, Inventory.InvBOLQty, Lading.LaDate, "
-                               "Lading.LaShipped, Cons.CoName, Carriers.CaName "
+                               "CASE WHEN Lading.LaNo IS NOT NULL THEN ")
+                    + kShippedMark
+                    + QStringLiteral(" END AS LaShipped, Cons.CoName, Carriers.CaName "
                                "FROM (((Inventory LEFT OUTER JOIN Lading ON Inventory.InvLaNo = Lading.LaNo) "
                                "LEFT OUTER JOIN Cons ON Lading.LaCoNo = Cons.CoNo) "
                                "LEFT OUTER JOIN Carriers ON Lading.LaCaNo = Carriers.CaNo) "
@@ -127,12 +182,13 @@
 
 std::optional<db::Rows> InventoryLevels::nonShippedBills()
 {
-    // A bill counts as not shipped when LaShipped is 0; the joins keep bills whose consignee or
-    // carrier is missing.
+    // A bill counts as not shipped when LaShipped is 0 or missing; the joins keep bills whose
+    // consignee or carrier is missing.
     return read(QStringLiteral("SELECT Lading.LaNo, Lading.LaDate, Lading.LaCoNo, Cons.CoName, Lading.LaCaNo, Carriers.CaName "
                                "FROM ((Lading LEFT OUTER JOIN Cons ON Lading.LaCoNo = Cons.CoNo) "
                                "LEFT OUTER JOIN Carriers ON Lading.LaCaNo = Carriers.CaNo) "
-                               "WHERE Lading.LaShipped = 0 ORDER BY Lading.LaNo"),
+                               "WHERE ")
+                    + kShippedMark + QStringLiteral(" = 0 ORDER BY Lading.LaNo"),
                 {});
 }
 
@@ -141,32 +197,8 @@
     // One entry is pushed per recent bill, hidden or not, so entry positions match the record's
     // list.
     std::vector<RecentEntry> out;
-    for (const auto& recent : rec.RecentBOLs) {
-        RecentEntry e;
-        e.bill = recent.str();
-        if (!e.bill.isEmpty()) {
-            // A failed query, like an unknown bill, leaves the entry hidden, not shipped and
-            // without a caption.
-            const auto bills = second.query(QStringLiteral("SELECT LaShipped, LaCoNo FROM Lading WHERE LaNo = ?"), {e.bill});
-            if (bills && !bills->empty()) {
-                const db::Row b = bills->first();
-                e.visible = true;
-                e.shipped = b.flag(u"LaShipped");
-                e.hint = e.shipped ? QStringLiteral("BOL HAS BEEN SHIPPED") : QStringLiteral("Push inventory onto this BOL");
-                // The number is padded with blanks to 17 characters and is not cut when longer.
-                e.caption = e.bill.leftJustified(17, u' ');
-                const QString consignee = b.text(u"LaCoNo");
-                // Without a consignee number, or when the consignee cannot be found, the caption
-                // is just the padded bill number.
-                if (!consignee.isEmpty()) {
-                    const auto names = second.query(QStringLiteral("SELECT CoName FROM Cons WHERE CoNo = ?"), {consignee});
-                    if (names && !names->empty())
-                        e.caption += QStringLiteral("  ") + names->first().text(u"CoName");
-                }
-            }
-        }
-        out.push_back(e);
-    }
+    for (const auto& recent : rec.RecentBOLs)
+        out.push_back(readRecent(second, recent.str()));
     return out;
 }
 
